A document or table whose name starts with two dashes cannot be given by that bare name, because it is read as an option. Accept the conventional bare `--` as the end of the options, with what follows taken as positional arguments, and explain it in the help text.

The parser treats an argument that starts with a double dash as an option and strips the dashes with `a.mid(2)`. A document called `--horario.xml` is therefore looked up as an option named `horario.xml`. The usual escape is a bare `--`, but here it yields an empty name, which the comment in this code says is refused as unknown. A script that passes on whatever file name it receives has to add a folder prefix such as `./` first, and nothing in the help says so.

I want to handle this where `name` is first known. If it is empty at that point, the argument is exactly `--`, so I append `args.mid(i + 1)` to `positional_` and return with no error set. The test has to come before the split on `=`: `--=x` also ends up with an empty name, but only after the split, and it should remain an unknown option. Handling the separator in each command would repeat the same rule, since the commands read their arguments through `Options`.

With `--propose`, `--`, `--horario.xml`, where `--propose` is an accepted flag, the present code stops at the second argument with an unknown option error. With the new code, parsing succeeds and `positional_` holds `--horario.xml`. With `doc.xml` followed by a final `--`, the present code also refuses the `--`. The new code accepts it and keeps just `doc.xml`, because `mid` past the last element gives an empty list. Callers will notice that a bare `--` is no longer an error in itself. The commands probably still check how many positional arguments they get.

A `--` right after an option that is waiting for its value is that option's value, not the separator, and the comment should state this. Tests should pin down that case, a second `--` after the first being kept as positional, a trailing `--`, and `--=x` still being refused. The help needs a short section before the exit codes, with an example that shows the options placed ahead of the separator.

@@ -20,9 +20,16 @@
             continue;
         }
         QString name = a.mid(2);
+        // A bare "--" ends the options: the arguments after it are positional even if they start
+        // with a double dash. A "--" right after an option that still needs its value does not
+        // get here, as it is taken as that value.
+        if (name.isEmpty()) {
+            positional_ << args.mid(i + 1);
+            return;
+        }
         QString inlineValue;
         // Only the first '=' splits, so --codes=a=b.csv gives the name codes and the value
-        // a=b.csv. A bare "--" yields an empty name, which is refused below as unknown.
+        // a=b.csv. The empty name in "--=x" is refused below as unknown.
         const qsizetype eq = name.indexOf(u'=');
         const bool hasInline = eq >= 0;
         if (hasInline) {
@@ -154,6 +161,12 @@
         "      una tabla de la carpeta de trabajo (PROFT o PROFT.DBF). Formato csv por\n"
         "      defecto.\n"
         "\n"
+        "Fin de las opciones:\n"
+        "  Un argumento «--» da por terminadas las opciones: lo que le sigue se toma\n"
+        "  como DOC o FICHERO_O_NOMBRE aunque empiece por dos guiones. Las opciones\n"
+        "  tienen que ir entonces delante de «--», por ejemplo:\n"
+        "      check --propose -- --horario.xml\n"
+        "\n"
         "Códigos de salida:\n"
         "  0  hecho\n"
         "  1  la ejecución terminó por un error (su texto sale por la salida de errores)\n"
